In an unattended run, a question can get an answer that its box has no button for. Refusing an Abort/Retry/Ignore box gives OK. Accepting an OK/Cancel box, such as a password question asked that way, gives Yes, and the save question gives No there. The code that asked then receives a value it never offered, and the log names a button that did not exist. Questions should be answered with a button from their own set that means the same thing, and Abort and Ignore should be logged by name. Yes/No and Yes/No/Cancel questions, messages and the options window keep today's answers.

UnattendedAnswer reduces the flags to a button set and then mostly ignores that set. LoadOther and Password return IDYES and SaveQuestion returns IDNO without regard to the set, and the comment there says so openly: a fixed answer is returned whatever the buttons are. Only ConnectOther, Refusal and Call reach the end of the function, where the answer is Cancel if hasCancel is true, No for MB_YESNO, and IDOK for anything else.

That last case is the clearest fault. MB_ABORTRETRYIGNORE is a real question set, but hasCancel does not include it and it is not MB_YESNO, so a refusal of such a box comes out as IDOK. The box has no OK button. Worse, OK reads as consent, while the run means to refuse. The asking code probably compares the result with IDABORT, IDRETRY and IDIGNORE, so IDOK would land in whatever branch it keeps for values it does not expect.

Take a Refusal with MB_ABORTRETRYIGNORE | MB_ICONERROR, which is 0x12. The mask leaves 0x2, hasCancel is false, the MB_YESNO test fails and the result is IDOK, whose value is 1. With the new code the preferences for a refusal are Cancel, No and Abort. Neither Cancel nor No is in that set, Abort is, and the result is IDABORT, whose value is 3.

The fixed answers have the same weakness in a quieter form. A Password question asked with MB_OKCANCEL gets IDYES today, value 6, although the only buttons are OK and Cancel. A caller that tests for IDOK would then treat an accepted question as a refused one. With the new code the preferences are Yes, OK, Ignore and Cancel, so the same question gets IDOK. As far as I know these questions are asked with Yes, No and Cancel today, so this is mainly protection for the next question that someone adds.

I could add one more condition for MB_ABORTRETRYIGNORE at the end of the function and stop there. That would repair the refusal but leave the three fixed boxes blind to their buttons, and each further set would need its own branch in several places. Instead I separate two questions: which buttons a set has, and which answers a box prefers. Offers holds the first, FirstOffered picks the first preferred answer that the set has, and each group of questions in UnattendedAnswer states its own order of preference.

The order for accepting needs some thought. Yes comes first, so MB_YESNO and MB_YESNOCANCEL give what they give now. OK is the affirmative button of MB_OKCANCEL, and Ignore is the button of MB_ABORTRETRYIGNORE that lets the work go on. MB_RETRYCANCEL has no button that accepts anything, so Cancel closes the list. I leave Retry out on purpose: it usually asks the same question again, and with nobody present to change the outcome it could repeat without end.

For the save question the meaning to preserve is that nothing is written. No comes first and keeps today's result for both Yes/No sets. Where there is no No button, I prefer Cancel and then Abort, because the affirmative button would save the file. The caller may read Cancel as a request to stay open instead of closing without saving, but that is still the safer of the two when the box offers nothing better.

MB_OK needs separate care. ClassifyBox treats an OK-only box as a message, so it never reaches these preferences through TUnattendedBoxes. A direct call can still combine LoadOther or SaveQuestion with flags of 0, though, and today that gives IDYES or IDNO. I do not want to change those results, so Offers deliberately reports no button for MB_OK and FirstOffered falls back to its last argument: Yes for accepting, No for the save question and OK for a refusal. The same fallback covers a button value that is none of the defined sets.

OptionsWindow and Message stay as they are. The options window is never opened, so IDCANCEL describes what happened to it and not a button that was pressed, and callers may pass 0 as its flags. A message asks nothing, and OK is its only sensible answer. The comment above the switch has to change, because it would no longer be true that every fixed box ignores its buttons.

Correct answers also need names. AnswerName knows OK, Cancel, Yes and No and returns "?" for the rest, so returning IDABORT without touching it would replace a misleading log entry with an unreadable one. I add Abort and Ignore as English words in the same form as the others. Since the name is also the key looked up in "Common", with itself as the default, a language that has no such key still shows the English word. IDRETRY keeps "?", which is acceptable because no box is given it.

For a refusal the rewrite must not disturb the sets that work now. MB_YESNOCANCEL, MB_OKCANCEL and MB_RETRYCANCEL all have Cancel, which is first in the list, so they give IDCANCEL as before. MB_YESNO has no Cancel and gives IDNO, and MB_OK gives IDOK through the fallback. The main window also asks for a Refusal answer directly with its own flags, so it gets the same results, apart from Abort for an Abort/Retry/Ignore box.

A test should go through the button sets for Refusal, Password, LoadOther and SaveQuestion, with an icon bit set in some of the flags so that the masking is covered too. It should pin down IDABORT for a refused Abort/Retry/Ignore box, IDOK for a password question with OK and Cancel, and IDCANCEL for the save question with those same buttons. It should also hold the unchanged Yes/No results and the flags-of-0 results, and check that a refused Abort/Retry/Ignore box is logged with Abort.

@@ -1,6 +1,7 @@
 /*
  * Carries out the unattended-run rules. ClassifyBox recognises a box by its buttons and text, and
- * UnattendedAnswer gives it its fixed answer. TUnattendedBoxes, TUnattendedMessages and
+ * UnattendedAnswer gives it its answer, for a question one that its button set has.
+ * TUnattendedBoxes, TUnattendedMessages and
  * TUnattendedOptions send each box, message or options request to the interactive implementation
  * until TUnattendedRun is active, and after that to a line on the run's error stream.
  * TUnattendedRun holds the state they share: whether the run began, whether it ended, its exit
@@ -10,6 +11,7 @@
 #include "app/unattended.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/save_question.h"
 #include "core/codepage.h"
@@ -29,13 +31,15 @@
 
 // The key of section "Common" that names a button: its English word.
 const char* AnswerName(int answer) {
-    // Any other answer is logged as "?"; Answered still looks that up as a key of "Common", with
-    // "?" as its default.
+    // Any other answer is logged as "?", IDRETRY among them, because no box is given it. Answered
+    // still looks that up as a key of "Common", with "?" as its default.
     switch (answer) {
         case IDOK: return "OK";
         case IDCANCEL: return "Cancel";
         case IDYES: return "Yes";
         case IDNO: return "No";
+        case IDABORT: return "Abort";
+        case IDIGNORE: return "Ignore";
         default: return "?";
     }
 }
@@ -69,6 +73,34 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
+}
+
+// Whether a button set has the button of an answer. MB_OK counts as having none: a box with that
+// set asks nothing, so there is no choice to make. IDRETRY is never looked for, because asking
+// again changes nothing when nobody is there.
+bool Offers(unsigned buttons, int answer) {
+    switch (answer) {
+        case IDOK:
+            return buttons == MB_OKCANCEL;
+        case IDCANCEL:
+            return buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL || buttons == MB_RETRYCANCEL;
+        case IDYES:
+        case IDNO:
+            return buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+        case IDABORT:
+        case IDIGNORE:
+            return buttons == MB_ABORTRETRYIGNORE;
+        default:
+            return false;
+    }
+}
+
+// The first of `wanted`, given in order of preference, that the button set has; `otherwise` when
+// it has none of them, as with MB_OK.
+int FirstOffered(unsigned buttons, std::initializer_list<int> wanted, int otherwise) {
+    for (int answer : wanted)
+        if (Offers(buttons, answer)) return answer;
+    return otherwise;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -101,15 +133,18 @@
     // For example, MB_YESNO | MB_ICONQUESTION leaves MB_YESNO here. A Refusal with those flags
     // then gets IDNO, and with MB_YESNOCANCEL it gets IDCANCEL.
     const unsigned buttons = flags & kButtons;
-    const bool hasCancel = buttons == MB_YESNOCANCEL || buttons == MB_OKCANCEL || buttons == MB_RETRYCANCEL;
-    // Boxes with a fixed answer return it whatever their buttons are. ConnectOther, Refusal and
-    // Call fall through to the refusal chosen from the button set.
+    // Only the options window and a message return their answer whatever their buttons are. A
+    // question gets the button of its own set that comes closest to the answer meant for it.
+    // ConnectOther, Refusal and Call fall through to the refusal.
     switch (box) {
         case TUnattendedBox::LoadOther:
         case TUnattendedBox::Password:
-            return IDYES;
+            // Ignore lets the work go on, so it accepts too. Retry/Cancel has no button that
+            // accepts, and there the question is cancelled.
+            return FirstOffered(buttons, {IDYES, IDOK, IDIGNORE, IDCANCEL}, IDYES);
         case TUnattendedBox::SaveQuestion:
-            return IDNO;
+            // Without a No button the question is refused: OK would write the user's file.
+            return FirstOffered(buttons, {IDNO, IDCANCEL, IDABORT}, IDNO);
         case TUnattendedBox::OptionsWindow:
             return IDCANCEL;
         case TUnattendedBox::Message:
@@ -119,11 +154,9 @@
         case TUnattendedBox::Call:
             break;
     }
-    // The refusal is Cancel wherever the button set offers one, then No for Yes/No, and IDOK for
-    // any other set.
-    if (hasCancel) return IDCANCEL;
-    if (buttons == MB_YESNO) return IDNO;
-    return IDOK;
+    // The refusal is Cancel wherever the button set offers one, then No for Yes/No, Abort for
+    // Abort/Retry/Ignore, and IDOK for any other set.
+    return FirstOffered(buttons, {IDCANCEL, IDNO, IDABORT}, IDOK);
 }
 
 TUnattendedBox ClassifyBox(const std::string& text, unsigned flags, const ITextSource& texts) {
